Call sites are classified as logging, run-time or test-runner code by looking for directory names in the source file path, but the path tests only understand the forward slash. Compilers on Windows can record paths with backslashes, or with both kinds in one path, so a site such as `C:\src\tev\log\sink.cc` passes for an external caller and its record loses its function name. File paths should be classified the same way whichever of the two separators they use. Results for paths with forward slashes must stay as they are, and function names should still be compared literally.

The frame tests are textual: they look for fragments such as "/runtime/", "/testing/" or `kPackagePath`, which is "tev/log", inside the file name. `Contains` does this with `std::string_view::find`, so a "/" in the fragment only matches a "/" in the path. The test for a path that begins with a package directory has the same limit, because it asks whether the rest of the name starts with '/'. A file name recorded with backslashes therefore misses every fragment that holds a slash.

Take the file `C:\src\tev\log\sink.cc` with an empty function name. Today `Contains(file, kPackagePath)` is false, because the path holds "tev\log" and not "tev/log", and `file.starts_with("log/")` is false too, so `IsInternalFrame` answers false. `C:\rt\runtime\start.cc` likewise gets past the "/runtime/" test in `IsSkippedFrame`. The consequence is visible in the output: `callerCore` writes an entry from an external caller without its function name, whereas an entry from a skipped site keeps the site spdlog gave it. A misjudged site therefore loses information.

What I want is one rule: in a file name, '/' and '\\' are the same character. I put that into a small comparison, `SamePathChar`, and build `PathContains` on `std::search` with it. The fragments keep their forward slashes, so the rules still read as they do now. With this, "tev/log" is found in the first example and "/runtime/" in the second, and both sites are skipped. A mixed path such as `C:/src\testing/run.cc` matches "/testing/" as well, which a second set of backslash fragments would miss unless it spelled out each mixture.

The other obvious way is to copy the file name, turn its backslashes into slashes and leave the tests alone. But `IsSkippedFrame` calls `IsInternalFrame`, and both are public, so each would have to convert for itself and the common path would convert twice, or I would need an extra internal layer to avoid that. Comparing in place needs no copy of the path, and it makes plain that the name is only read, so the file name that reaches the output keeps its own spelling. `std::search` with a predicate may be somewhat slower than `find`, but source paths are short and `ContainsJoined` already builds a string for each fragment.

`ContainsJoined` takes the file as its first argument in the calls inside `IsInPackage`, so it can switch to `PathContains` as a whole, and I rename its parameter to say that it is a path. Function names are another matter. A backslash there is not a separator, so the "runtime." test on the function stays with the literal `Contains`.

The prefix rule appears twice, once in `IsInPackage` for the last part of the package and once in `IsInternalFrame` as "log/". I give both the helper `BeginsWithDirectory`, which requires the name at the start and a separator immediately after it. `log\x.cc` is external today and becomes internal. `logger\x.cc` stays outside this rule because the character after "log" is 'g', and a bare "log" stays outside it because nothing follows the name. The explicit size check keeps the index in range in that last case.

For a path without a backslash the new comparison reduces to plain equality, so its answers do not move. The one cost is on systems where a backslash is a legal character in a file name: a file literally named with one would be read as having a directory there. That is rare enough in source trees that I prefer one rule everywhere to a platform switch, which would also make the behaviour untestable on the other platform.

Tests should pin down the backslash forms of the package, run-time and test-runner directories, one mixed path, and `log\x.cc` next to `logger\x.cc`. An ordinary path such as `C:\app\main.cc` with function "f" should still be external. It is also worth checking that a function name containing "runtime\" but not "runtime." does not cause a skip by itself.

@@ -4,10 +4,12 @@
  * Frame of a record's source and passes it to FirstExternalCaller, which relies on IsSkippedFrame
  * and, through it, IsInternalFrame. A record from an external site goes on without its function
  * name; one with a skipped or empty site goes on as it came. The other sink calls are forwarded,
- * or do nothing when there is no wrapped sink.
+ * or do nothing when there is no wrapped sink. In file names '/' and '\' count as the same
+ * separator; function names are compared as they stand.
  */
 #include "tev/log/caller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/details/log_msg.h>
@@ -19,12 +21,29 @@
   return text.find(part) != std::string_view::npos;
 }
 
-bool ContainsJoined(std::string_view text, std::string_view a, std::string_view b,
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compilers on Windows may record paths with either separator, even both in one path.
+bool SamePathChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// Like Contains, but for file names: a '/' in `part` also matches a backslash in `path`.
+bool PathContains(std::string_view path, std::string_view part) {
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), SamePathChar) !=
+         path.end();
+}
+
+// Requiring the separator right after the name accepts "log/x.cc" for "log" but not "logger/x.cc",
+// which also begins with "log".
+bool BeginsWithDirectory(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && path.size() > name.size() && IsSeparator(path[name.size()]);
+}
+
+bool ContainsJoined(std::string_view path, std::string_view a, std::string_view b,
                     std::string_view c) {
   std::string joined;
   joined.reserve(a.size() + b.size() + c.size());
   joined.append(a).append(b).append(c);
-  return Contains(text, joined);
+  return PathContains(path, joined);
 }
 
 bool IsInPackage(std::string_view file, std::string_view function, std::string_view package) {
@@ -40,9 +59,7 @@
       slash == std::string_view::npos ? package : package.substr(slash + 1);
   // "/L@" is a special case of "L@"; both are kept so the rule reads as stated.
   if (ContainsJoined(file, "/", last, "@") || ContainsJoined(file, "", last, "@")) return true;
-  // Requiring the slash right after the name accepts "log/x.cc" but not "logger/x.cc", which also
-  // begins with "log".
-  return file.starts_with(last) && file.substr(last.size()).starts_with('/');
+  return BeginsWithDirectory(file, last);
 }
 
 }  // namespace
@@ -52,13 +69,14 @@
   for (const std::string_view package : internalPkgList) {
     if (IsInPackage(file, function, package)) return true;
   }
-  return Contains(file, kPackagePath) || file.starts_with("log/");
+  return PathContains(file, kPackagePath) || BeginsWithDirectory(file, "log");
 }
 
 bool IsSkippedFrame(std::string_view file, std::string_view function) {
-  if (Contains(file, "/runtime/") || Contains(function, "runtime.")) return true;
+  // Only the file is a path; the function's name is searched literally.
+  if (PathContains(file, "/runtime/") || Contains(function, "runtime.")) return true;
   if (IsInternalFrame(file, function)) return true;
-  return Contains(file, "/testing/");
+  return PathContains(file, "/testing/");
 }
 
 std::optional<std::size_t> FirstExternalCaller(std::span<const Frame> frames) {
